The tests of the digital stop check its behaviour only on lines 1 and 16, plus two entered numbers that are moved into that range. A fault on a line in between, or on line 16 at the low level, would pass. Please cover each line from 1 to 16 at both levels, switched on and switched off, and check arming on a middle line at the high level. Also check line 17, just past the range, and high input bits at the low level. A failed stop check should report its full settings, because the word alone fits several cases.

The table in the stop test gives each case a state, a line, a level, an input word and the expected stop flag. With the plug-in switched on, its rows use lines 1 and 16, and also 0 and 20, which are used as 1 and 16. The rows that switch it off use line 1. So no row selects a line from 2 to 15, and line 16 appears at level 1 but never at level 0.

The rows do establish the rule. Line 1 is bit 0, line 16 is bit 15, level 0 stops on a clear bit, level 1 stops on a set bit, and bits above 15 are ignored. What I add therefore has to follow from that rule. I am not defining new behaviour for the plug-in, only testing the existing rule on the lines that the table leaves out.

Adding a row for every combination would make the table long and hard to read. Sixteen lines, two levels, two words and two states make 128 checks, so a loop suits them better. The hand-written rows stay, because they show special cases with their reasons. The loop computes the bit as one shifted left by line - 1 and uses two words for each line: that bit alone, and its complement.

These two words are useful because they differ in all 32 bits. If the plug-in read a wrong bit, it would get the opposite value and give the opposite answer at either level. Take line 7: the bit is 0x40 and the complement is 0xFFFFFFBF. At level 1 the first word must give 1 and the second 0, and at level 0 the answers are reversed. The present table has no row for line 7, so a wrong bit there would go unnoticed.

The same loop covers the switched-off state. Today the table checks that state on line 1 with the words 0x0000 and 0xFFFF. In the loop, state 1 must give 0 for both words at both levels on each of the sixteen lines. One of the two words always matches the stop level, so a plug-in that ignored its switch on some line would fail there.

Two single rows are still worth adding to the table. The row with 0xFFFF0000 shows at level 1 that high bits do not cause a stop on line 16. At level 0 the same word must stop line 1, since bit 0 is clear whatever the upper half holds. The other row enters line 17 with the word 0x8000 and expects 1. Line 20 already shows that a large number is lowered to 16, but 17 is the first value past the range, where a wrong comparison would show. If 17 were taken literally, it would mean bit 16, which is clear in 0x8000, and the answer would be 0.

Failure output needs attention once there are this many checks. The loop over the table passes only c.word to SCOPED_TRACE, so a failure is labelled with a decimal number. The rows for line 16 and line 20 both carry 0x8000, and both are labelled 32768. With the line 17 row there would be three such cases. I want the label to read, for example, "state 0, line 20, level 1, word 0x8000", which identifies one case and matches the way the words are written in the table.

Both the table and the new loop need the same sequence: build the label, call Setup, send one block and compare the flag. I put it in one fixture member, ExpectStop, next to StopFor, and let the table loop call it as well. Each check still begins with its own Setup, so the armed state of one check does not carry over into the next, and the comment that explains this moves along with the code. The text is built with std::ostringstream, which needs <sstream>. One cost is that the file position of a failure now lies in the fixture, but the full label makes up for that.

Arming depends on the order of calls, so it does not fit a helper that starts a new run each time. The existing arming test uses Setup(0, 1, 0), that is line 1 at level 0, where the word 0 is the one that stops. I add the same sequence for line 9 at level 1, where the stopping word is 0x0100. Without frames that word gives 0 at first. A block with frames and the word 0 then arms the plug-in without stopping it, and after that 0x0100 stops even without frames.

The end of that sequence should also cover a new start. After start, the frameless 0x0100 must give 0 again, because the armed state is gone. A block with frames and the same word must then give 1, which shows that the line and level remain in force without another Setup. I leave out one question: whether a stop is withdrawn when the line returns to its other level within the same run. The existing checks do not settle it, so an expectation there would be a guess.

@@ -2,6 +2,8 @@
 #include "plugin_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,17 @@
         data.ttl_in = word;
         plugin.exchange(&data);
         return data.stop_event;
+    }
+    // Checks the stop flag for the first block of a new run. Runs start again for each check, so
+    // none inherits the armed state of the one before.
+    void ExpectStop(int state, int line, int level, uint32_t word, int stop)
+    {
+        std::ostringstream settings;
+        settings << "state " << state << ", line " << line << ", level " << level << ", word 0x"
+                 << std::hex << word;
+        SCOPED_TRACE(settings.str());
+        Setup(state, line, level);
+        EXPECT_EQ(StopFor(word), stop);
     }
 };
 
@@ -83,19 +96,36 @@
     const Case cases[] = {
         {0, 1, 0, 0xFFFE, 1},      // defaults: bit 0 clear stops
         {0, 1, 0, 0x0001, 0},
+        {0, 1, 0, 0xFFFF0000, 1},  // bit 0 is clear, whatever the bits above 15 hold
         {0, 16, 1, 0x8000, 1},     // line 16 is bit 15
         {0, 16, 1, 0x7FFF, 0},
         {0, 16, 1, 0xFFFF0000, 0}, // bits above 15 are never looked at
         {0, 0, 1, 0x0001, 1},      // line 0 is used as 1
         {0, 20, 1, 0x8000, 1},     // line 20 as 16
+        {0, 17, 1, 0x8000, 1},     // and so is 17, the first number past the range
         {1, 1, 0, 0x0000, 0},      // switched off
         {1, 1, 1, 0xFFFF, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        // Runs start again for each case, so no case inherits the armed state of the one before.
-        Setup(c.state, c.line, c.level);
-        EXPECT_EQ(StopFor(c.word), c.stop);
+        ExpectStop(c.state, c.line, c.level, c.word, c.stop);
+    }
+}
+
+TEST_F(HaltgateTest, WatchesEachLineAtBothLevels)
+{
+    for (int line = 1; line <= 16; ++line) {
+        const uint32_t bit = uint32_t{1} << (line - 1);  // line 1 is bit 0
+        // The two words differ in all 32 bits: in one the chosen bit is the only one set, in the
+        // other the only one clear. An answer taken from any other bit comes out wrong.
+        ExpectStop(0, line, 1, bit, 1);
+        ExpectStop(0, line, 1, ~bit, 0);
+        ExpectStop(0, line, 0, bit, 0);
+        ExpectStop(0, line, 0, ~bit, 1);
+        // Switched off, neither word stops.
+        for (int level : {0, 1}) {
+            ExpectStop(1, line, level, bit, 0);
+            ExpectStop(1, line, level, ~bit, 0);
+        }
     }
 }
 
@@ -111,4 +141,17 @@
     EXPECT_EQ(StopFor(0, false), 0);
 }
 
+TEST_F(HaltgateTest, ArmedTheSameWayOnAMiddleLineAtTheHighLevel)
+{
+    Setup(0, 9, 1);
+    // Bit 8 is at the stop level already, but no frames have come yet.
+    EXPECT_EQ(StopFor(0x0100, false), 0);
+    EXPECT_EQ(StopFor(0), 0);  // arms the plug-in, while the clear bit gives no stop
+    EXPECT_EQ(StopFor(0x0100, false), 1);
+    PluginDataStr record{};
+    plugin.start(&record);
+    EXPECT_EQ(StopFor(0x0100, false), 0);
+    EXPECT_EQ(StopFor(0x0100), 1);  // the line and the level outlast the start
+}
+
 }  // namespace
